The CPU monitor tests do not check what the shown load does when a higher load arrives during a fall, or when a valid load follows a NaN. Cover both cases, so that a monitor that lags on a renewed peak or stays blank after a bad reading is caught.

CPU_Monitor is documented to jump up to a higher load at once and to fall slowly towards a lower one, so each shown value depends on the one before it. The NaN test ends by checking that the kept value is 0 for a fresh monitor and 0.5 after an earlier reading. It paints nothing after that, so a monitor that stayed blank for good once it had read a NaN would pass. A rise that interrupts a fall is a similar transition and deserves its own check.

For the interrupted fall I use a separate test. The preceding test ends with a paint at 0.1 whose picture depends on the shown load left by its earlier paints, so a further rise there would change what that comparison means. The new test paints 0.6 and then 0.1, which gives 0.6 x 0.95 + 0.1 x 0.05 = 0.575, and then paints 0.75. The shown load must be exactly 0.75 after that one paint. If the slow fall's weighting were wrongly applied to the rise, the result would be about 0.584.

I choose 0.75 because a float holds it exactly, the bar ends on a whole pixel of the 100-pixel width, and the figure is 75% whether the code rounds or truncates. The bar colour is halfway between green and red, since the blend is (0.75 - 0.5) x 2. That makes a full picture comparison with zero difference safe, and it pins down the bar, the text and the outline as well as the number.

In the NaN test, one more paint at 0.1 in each round is enough. From a kept value of 0 it is a rise, so 0.1 is shown. From a kept 0.5 it is a fall to 0.48, whereas a monitor that had secretly restarted from 0 would show 0.1. The two falling values get a tolerance of 1.0e-6 because they come from float arithmetic. I also check that the picture differs from the plain background again, because the shown load alone does not prove that drawing has resumed.

@@ -140,6 +140,23 @@
     EXPECT_GT (testsupport::largestDifference (m.paintWithLoad (0.1f), other, other.getBounds()), 64);
 }
 
+TEST (CPU_Monitor, AHigherLoadInterruptsAFallAtOnce)
+{
+    Monitor m;
+    m.paintWithLoad (0.6f);
+    m.paintWithLoad (0.1f);
+    // 0.6 x 0.95 + 0.1 x 0.05 = 0.575: the bar is still on its way down.
+    EXPECT_NEAR (m.monitor.getShownLoad(), 0.575f, 1.0e-6);
+
+    // One paint takes the higher load over whole; 0.75 lies halfway from green to red.
+    const auto image = m.paintWithLoad (0.75f);
+    EXPECT_EQ (m.monitor.getShownLoad(), 0.75f);
+
+    const auto bar = green.interpolatedWith (red, 0.5f);
+    const auto expected = m.expected (0.75f, bar, textFor (bar, 0.75f), "75%");
+    EXPECT_EQ (testsupport::largestDifference (image, expected, image.getBounds()), 0);
+}
+
 TEST (CPU_Monitor, ALoadAboveOneIsAFullRedBar)
 {
     Monitor m;
@@ -173,6 +190,12 @@
 
         EXPECT_EQ (testsupport::largestDifference (image, background.render(), image.getBounds()), 0);
         EXPECT_EQ (m.monitor.getShownLoad(), std::isnan (load) ? 0.0f : 0.5f);
+
+        // The next number goes on from the kept value: 0.1 is a rise from 0, but a fall from 0.5
+        // to 0.5 x 0.95 + 0.1 x 0.05 = 0.48.
+        const auto recovered = m.paintWithLoad (0.1f);
+        EXPECT_NEAR (m.monitor.getShownLoad(), std::isnan (load) ? 0.1f : 0.48f, 1.0e-6);
+        EXPECT_TRUE (hasInk (recovered, recovered.getBounds(), m.background()));
     }
 }
 
